In the connection information window, Button1 goes grey without a word. The operator can't tell whether a long command is running, the port table is empty, no port is selected, or the selected port has no other controller to switch to. A double click on a row that can't be switched to is just as silent. While a switch isn't possible, hovering over the button should show the reason, and hovering over a row should show why that row can't be switched to. The button should be off, with its reason, from the moment the window opens. When a switch is allowed must not change.

The window offers a switch to another controller in two ways, Button1 and a double click on a row of ListBox1, and both end in Switch. Switch emits SwitchRequested only when switchAllowed_ is true, a row is selected and that row's switchable flag is set. SelectionChanged puts the same three conditions together to decide whether the button is enabled. The rule itself is sound; what is missing is any account of it to the operator.

The cause is that SelectionChanged collapses the conditions into one bool and hands it to setEnabled. By then the window knows which condition failed, but it throws that away. In Switch the failing case has no else branch, so a refused double click ends without any sign. From the operator's side, a running command and an unsuitable port look the same.

Two inputs show it. Suppose the selected row has switchable false and switchAllowed_ is true: the present expression gives false, the button goes grey, and that is all. Now suppose the selected row has switchable true but AllowSwitch(false) has been called: the expression again gives false, with the same grey button. The first calls for picking another port, the second only for waiting.

So I want the rule to return a reason instead of a bool. A small enum, SwitchObstacle, names what stands in the way, with None meaning that the switch may go ahead. FindObstacle works it out from the allowed flag, the rows and the row in question, and ObstacleText turns it into a short Russian sentence. SelectionChanged and Switch then both ask FindObstacle, so the button's state, its hint and the actual decision can't drift apart as two handwritten copies of a condition could.

With the new lines, the first example gives NoOtherController: the button is still off, and its tooltip reads "На этом порту нет другого контроллера". The second gives CommandRuns, and the tooltip asks the operator to wait for the command to end. With a switchable row selected and switching allowed, the result is None, the button is on and the tooltip is empty, because there is nothing to explain.

The order of the checks matters when several conditions fail at once. I test the allowed flag first, since during a long command no choice of row helps, and telling the operator to select a port would send them to do something useless. After that comes the missing row, and last the row's own flag. None is returned only when all three conditions hold, which is exactly the present expression, so no switch is newly allowed or newly refused.

A missing row needs two different messages. If the table has rows, "Выберите порт в таблице" is good advice. If the table is empty, which is how the window starts before any rows are given, that advice can't be followed, so FindObstacle looks at rows.empty() and reports NoPorts instead. That is the only reason the function takes the whole vector as well as the row pointer.

For a row that isn't switchable, I considered separate texts for "nothing answered here" and "this is the controller already connected". PortRow carries only one flag for both, and telling them apart would mean parsing its display text, which would be fragile. The sentence about no other controller is true in both cases, and the row's own text already states what its port came to.

The double click needs its explanation at the row, not on the button. My first thought was to pop up a tooltip from Switch when it refuses, but Qt hides a tooltip on a mouse button release, and the release of the second click comes right after the double click event. The hint would vanish almost at once. A message box would be heavy for a harmless gesture. Tooltips on the items themselves avoid both problems: the operator reads the reason while the pointer rests on the row, before or after trying.

Row hints depend on two things, the row's flag and switchAllowed_, so they have to be refreshed whenever either changes. ShowPortRows replaces the rows, and AllowSwitch changes the flag, so HintRows runs in both. It doesn't belong in SelectionChanged, because moving the selection changes no row's hint. HintRows reaches the items by position, which is safe because rows_ and ListBox1 share one order. The tool calls AllowSwitch(false) and later AllowSwitch(true) on this window, and the second call clears the hints of the switchable rows again.

The button needs a correct state before anyone has called anything. The constructor only connects the signals, so until the first selection change, table or AllowSwitch call, Button1 keeps whatever state and tooltip it gets from setupUi. Calling SelectionChanged at the end of the constructor turns it off and gives it the empty-table reason. If the layout leaves the button enabled, a click on it at that moment does nothing anyway, since Switch finds no selected row, so no working action is lost.

One side effect has to be checked: SelectionChanged now owns Button1's tooltip, so a tooltip set in the layout would be overwritten. The layout probably has none, but it is worth a look. Tooltips on a disabled button are not a problem, because Qt delivers tooltip events to disabled widgets, which is precisely what makes this a fitting place for the reason. A tooltip already on screen when the state changes keeps its old text until it is shown again, and I accept that.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class keeps its present members and signal. The texts are ordinary Unicode literals given straight to Qt, so they need no conversion from Windows-1251. The comment at the top should also say that the conditions now live in one function and that the hints come from it.

A test should pin down the button's enabled state together with its tooltip in each state: a fresh window, a filled table with no selection, a selected row that isn't switchable, a selected switchable row, and that last row after AllowSwitch(false) and then AllowSwitch(true). The tooltip should be empty exactly when the button is enabled. For the rows, it should check that only switchable rows have an empty tooltip while switching is allowed, and that every row carries the command text while it isn't. A double click on a refused row must still emit nothing.

@@ -3,8 +3,9 @@
  * given. rows_ and ListBox1 share one order, and each list item carries its own index into rows_,
  * so SelectedRow maps the list's selection back to a PortRow. Button1 and the two ways of asking
  * for a switch are governed by three things: switchAllowed_, whether a row is selected, and that
- * row's switchable flag. SelectionChanged applies them to the button, and Switch applies them
- * again before it emits.
+ * row's switchable flag. FindObstacle alone judges them: SelectionChanged applies its answer to the
+ * button, and Switch asks it again before it emits. What stands in the way is told in tooltips, the
+ * button's for the selection and each list item's for its own row.
  */
 #include "app/qt/Unit2.h"
 
@@ -28,6 +29,57 @@
     // a locale is pinned.
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// What stands in the way of a switch.
+enum class SwitchObstacle {
+    None,               // the operator may switch
+    CommandRuns,        // a long command is under way (AllowSwitch)
+    NoPorts,            // the table lists no port
+    NoSelection,        // ports are listed, but none is selected
+    NoOtherController,  // none answered on the row's port, or it is the one connected
+};
+
+// The one rule for a switch to row, which is an element of rows or nullptr when none is selected.
+// The answer is None only for a row that is there. A running command comes first, because no choice
+// of row helps while it lasts.
+SwitchObstacle FindObstacle(bool allowed, const std::vector<PortRow>& rows, const PortRow* row)
+{
+    if (!allowed) {
+        return SwitchObstacle::CommandRuns;
+    }
+    if (row == nullptr) {
+        return rows.empty() ? SwitchObstacle::NoPorts : SwitchObstacle::NoSelection;
+    }
+    return row->switchable ? SwitchObstacle::None : SwitchObstacle::NoOtherController;
+}
+
+// The obstacle as the operator reads it; empty when there is none.
+QString ObstacleText(SwitchObstacle obstacle)
+{
+    switch (obstacle) {
+        case SwitchObstacle::None:
+            break;
+        case SwitchObstacle::CommandRuns:
+            return QStringLiteral("Идёт выполнение команды, дождитесь её окончания");
+        case SwitchObstacle::NoPorts:
+            return QStringLiteral("Таблица портов пока пуста");
+        case SwitchObstacle::NoSelection:
+            return QStringLiteral("Выберите порт в таблице");
+        case SwitchObstacle::NoOtherController:
+            return QStringLiteral("На этом порту нет другого контроллера");
+    }
+    return QString();
+}
+
+// Gives each item of list the reason why a double click on it would not switch. list shows rows,
+// in their order.
+void HintRows(QListWidget* list, const std::vector<PortRow>& rows, bool allowed)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SwitchObstacle obstacle = FindObstacle(allowed, rows, &rows[i]);
+        list->item(static_cast<int>(i))->setToolTip(ObstacleText(obstacle));
+    }
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
     // button's state shows.
     connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, &TForm2::Switch);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Switch);
+    // No port is listed yet: the button starts off and says so.
+    SelectionChanged();
 }
 
 TForm2::~TForm2() = default;
@@ -99,6 +153,7 @@
             }
         }
     }
+    HintRows(ui_->ListBox1, rows_, switchAllowed_);
     // Runs once against the whole table, and turns the button off when the old port has gone.
     SelectionChanged();
 }
@@ -106,6 +161,8 @@
 void TForm2::AllowSwitch(bool allowed)
 {
     switchAllowed_ = allowed;
+    // The flag governs every row, not just the selected one.
+    HintRows(ui_->ListBox1, rows_, switchAllowed_);
     SelectionChanged();
 }
 
@@ -122,7 +179,10 @@
 void TForm2::SelectionChanged()
 {
     const PortRow* row = SelectedRow();
-    ui_->Button1->setEnabled(switchAllowed_ && row != nullptr && row->switchable);
+    const SwitchObstacle obstacle = FindObstacle(switchAllowed_, rows_, row);
+    ui_->Button1->setEnabled(obstacle == SwitchObstacle::None);
+    // Qt shows the tooltip of a disabled button too.
+    ui_->Button1->setToolTip(ObstacleText(obstacle));
 }
 
 void TForm2::Switch()
@@ -130,7 +190,7 @@
     const PortRow* row = SelectedRow();
     // A double click arrives here even while the button is disabled, so the button's conditions
     // are checked again.
-    if (switchAllowed_ && row != nullptr && row->switchable) {
+    if (FindObstacle(switchAllowed_, rows_, row) == SwitchObstacle::None) {
         // A copy: the handler may rewrite the table.
         const std::string port = row->port;
         emit SwitchRequested(port);
